The delivery tests for communication devices cover little beyond duplicate attachment and a device that detaches another while receiving. Nothing checks a device attached in the middle of a delivery, one that passes its bytes on to devices of its own, or one that listens to two senders. Nothing checks either that chunks with zero or high bytes arrive intact and in order, that a detached device can return, or that a detachment made during a delivery lasts. Please cover these cases, so that a change to delivery cannot break them unnoticed. The existing checks stay.

The delivery tests rest on Recorder, a small CommunicationDevice that appends each chunk to its received list. While it receives, it can do one more thing: if both from and detachOnReceive are set, it calls from->detach(detachOnReceive). That is enough to shrink the hub's set of receivers in the middle of a delivery, but a test has no way to make the set grow there, or to let a receiver send something itself.

This matters because the base class promises more than that. The header of CommunicationDevice says that a device that attaches or detaches others while receiving changes the rest of the delivery. Only the detaching half can be exercised with Recorder as it stands, so a rewrite of send that mishandles an insertion during its loop would probably go unnoticed here.

I extend Recorder instead of writing a new subclass for each scenario. The class already has the right shape: optional pointers that are null by default and are acted on inside receive. A second pointer for attaching fits beside detachOnReceive and shares from, and a boolean that makes the device relay covers the other missing behaviour. With the defaults in place, a test that sets none of the new members sees the same receive as today.

A std::function member called from receive would be the more general alternative. I decide against it because each test would then carry a lambda, and the reader would have to work out what happens during the delivery. Named members say it directly, and two additions are few enough to keep the class readable.

The order inside receive needs a decision. Recording comes first, as now, then attaching, then detaching, and relaying last. The relay step calls the device's own send, so it reaches the devices attached to the Recorder and not those of the hub. A test that let a relay reach itself through a cycle would recurse without end, so the chain I build is a straight line.

The mid-delivery attach test has to be careful about what it expects. The devices live in a QSet, which has no defined order, so after the insertion I cannot say which device the remaining turns of that same delivery reach. I therefore check only that the first device has received "a". Demanding that the late device also receives "a" would pin down something that the interface leaves open.

What can be pinned down is the state afterwards. The test resets attachOnReceive, clears both lists and sends "b". At that point both devices are plain members of the set, so each list must be exactly one "b". If the insertion were lost when the delivery ended, late.received would be empty and the comparison would fail.

The existing test with the mutual detach has a similar blind spot. It sends "z" and checks that the two sizes add up to 1, which says that the delivery stopped after one receiver. It does not say that the other device stays detached. An implementation that merely skipped the device for the current delivery would also give 1.

I continue that test with a second chunk after setting both detachOnReceive pointers to null. The null step is essential: otherwise the first receiver would detach the other again and hide the fault. With a lasting detachment the sum goes from 1 to 2, and exactly one of the two lists is empty. With a detachment that held only for "z", both devices would get the second chunk and the sum would be 3.

The once-per-device test ends with the device detached and a size of 1 after "y". I add a return: the device is attached again and "w" is sent, which must leave the list as "x" followed by "w". Comparing the whole list is sharper than comparing a size, because it also shows that the missed "y" is not delivered later.

The content of a chunk deserves rows of its own. Take the three bytes zero, 'a', zero: a delivery that keeps the QByteArray hands over three bytes, while one that went through a plain C string would hand over an empty array. The rows for line ends, high bytes and a chunk of 65536 bytes guard against text handling and truncation in the same way. I leave out an empty chunk, because whether it should be delivered at all is not something that the interface states.

Each of these rows sends the chunk and then "end" to two devices. Both lists must equal the two chunks in that order, which covers the sequence and shows that the chunks are not joined. The hub is a Recorder too, so the test also checks that its own list stays empty: a sender does not receive what it sends. The constructor calls for the zero-byte and high-byte rows give the size explicitly, because the one-argument form would stop at the first zero byte.

The relay test joins a hub, a relay and an end device. A chunk "a" sent by the hub must appear once in both the relay and the end. Then the end sends "b", which must not travel back to the relay, since attachment goes one way. The relay sends "c" itself, which only the end gets, and once the relay is detached from the hub, "d" reaches neither of them. The end finishes with "a" and "c".

The last case is one device on two hubs, to show that the sets are independent. It gets "a" from the left hub and "b" from the right one, and after leaving the left hub it misses "c" but still receives "d" from the right. A set shared between the hubs by accident would fail here at once. None of these cases opens a database, so they need no driver rows, and the comment at the top of the file only has to mention what the recording device can now do.

@@ -3,7 +3,8 @@
  * devices. PortFactory fills the tables with starting rows and then turns each row into a CPort,
  * kept in the static CPort::mapa and findable through ObjectModel. The database tests run once per
  * driver and skip a driver that is not available. The delivery tests need no database and use a
- * device that records what it receives.
+ * device that records what it receives and, when a test asks for it, attaches, detaches or relays
+ * while it receives.
  */
 #include "legacy/communicationdevice.h"
 #include "legacy/cport.h"
@@ -30,17 +31,26 @@
 {
 public:
     QList<QByteArray> received;
-    // Detached from this device while it receives.
+    // While this device receives, the next two are attached to and detached from this one. A null
+    // pointer leaves its step out.
     CommunicationDevice *from = nullptr;
+    CommunicationDevice *attachOnReceive = nullptr;
     CommunicationDevice *detachOnReceive = nullptr;
+    // Whether the bytes received go on to the devices attached to this recorder.
+    bool relays = false;
 
     void receive(QByteArray bytes) override
     {
         received.append(bytes);
         // Runs while the hub is still inside send, so the hub's set of receivers changes in the
         // middle of a delivery.
+        if (from && attachOnReceive)
+            from->attach(attachOnReceive);
         if (from && detachOnReceive)
             from->detach(detachOnReceive);
+        // A delivery of its own, nested in the one that is running.
+        if (relays)
+            send(bytes);
     }
 };
 
@@ -57,7 +67,12 @@
     void loadTable_data() { TestDatabase::driverRows(); }
     void loadTable();
     void deliversOncePerDevice();
+    void deliversChunksUnchanged_data();
+    void deliversChunksUnchanged();
     void deliveryFollowsTheCurrentSet();
+    void attachesDuringDelivery();
+    void relaysToItsOwnDevices();
+    void hubsKeepTheirOwnDevices();
 };
 
 void tst_portfactory::cleanup()
@@ -157,6 +172,39 @@
     hub.detach(&device);
     hub.send(QByteArray("y"));
     QCOMPARE(device.received.size(), 1);
+    // A detached device can come back. What was sent meanwhile is not delivered later.
+    hub.attach(&device);
+    hub.send(QByteArray("w"));
+    QCOMPARE(device.received, QList<QByteArray>({ "x", "w" }));
+}
+
+void tst_portfactory::deliversChunksUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::newRow("text") << QByteArray("text");
+    QTest::newRow("line ends") << QByteArray("a\r\nb\n");
+    // With the size given, the array does not end at the first zero byte.
+    QTest::newRow("zero bytes") << QByteArray("\0a\0", 3);
+    QTest::newRow("high bytes") << QByteArray("\x80\xff", 2);
+    QTest::newRow("long") << QByteArray(65536, 'x');
+}
+
+void tst_portfactory::deliversChunksUnchanged()
+{
+    QFETCH(QByteArray, chunk);
+    Recorder hub;
+    Recorder first;
+    Recorder second;
+    hub.attach(&first);
+    hub.attach(&second);
+    hub.send(chunk);
+    hub.send(QByteArray("end"));
+    // Both devices get both chunks, not joined and in the order they were sent.
+    const QList<QByteArray> sent({ chunk, QByteArray("end") });
+    QCOMPARE(first.received, sent);
+    QCOMPARE(second.received, sent);
+    // The sender does not receive its own bytes.
+    QVERIFY(hub.received.isEmpty());
 }
 
 void tst_portfactory::deliveryFollowsTheCurrentSet()
@@ -175,6 +223,74 @@
     // Which device comes first is left open, so only the sum is checked. Delivery over a copy of
     // the set taken at the start would reach both and give 2.
     QCOMPARE(first.received.size() + second.received.size(), 1);
+
+    // The detachment outlasts the delivery it was made in: the next chunk reaches the same device
+    // alone, although nobody detaches anything this time.
+    first.detachOnReceive = nullptr;
+    second.detachOnReceive = nullptr;
+    hub.send(QByteArray("next"));
+    QCOMPARE(first.received.size() + second.received.size(), 2);
+    QVERIFY(first.received.isEmpty() != second.received.isEmpty());
+}
+
+void tst_portfactory::attachesDuringDelivery()
+{
+    Recorder hub;
+    Recorder first;
+    Recorder late;
+    hub.attach(&first);
+    first.from = &hub;
+    first.attachOnReceive = &late;
+    hub.send(QByteArray("a"));
+    // The set has no order, so whom the rest of this delivery reaches is left open.
+    QVERIFY(first.received.contains(QByteArray("a")));
+
+    // From the next delivery on, the late device is a receiver like the other.
+    first.attachOnReceive = nullptr;
+    first.received.clear();
+    late.received.clear();
+    hub.send(QByteArray("b"));
+    QCOMPARE(first.received, QList<QByteArray>({ "b" }));
+    QCOMPARE(late.received, QList<QByteArray>({ "b" }));
+}
+
+void tst_portfactory::relaysToItsOwnDevices()
+{
+    Recorder hub;
+    Recorder relay;
+    Recorder end;
+    relay.relays = true;
+    hub.attach(&relay);
+    relay.attach(&end);
+    hub.send(QByteArray("a"));
+    QCOMPARE(relay.received, QList<QByteArray>({ "a" }));
+    QCOMPARE(end.received, QList<QByteArray>({ "a" }));
+
+    // Attachment goes one way: nothing travels back towards the hub.
+    end.send(QByteArray("b"));
+    relay.send(QByteArray("c"));
+    // Without the relay the hub no longer reaches the end.
+    hub.detach(&relay);
+    hub.send(QByteArray("d"));
+    QVERIFY(hub.received.isEmpty());
+    QCOMPARE(relay.received, QList<QByteArray>({ "a" }));
+    QCOMPARE(end.received, QList<QByteArray>({ "a", "c" }));
+}
+
+void tst_portfactory::hubsKeepTheirOwnDevices()
+{
+    Recorder left;
+    Recorder right;
+    Recorder device;
+    left.attach(&device);
+    right.attach(&device);
+    left.send(QByteArray("a"));
+    right.send(QByteArray("b"));
+    // Leaving one hub does not touch the other.
+    left.detach(&device);
+    left.send(QByteArray("c"));
+    right.send(QByteArray("d"));
+    QCOMPARE(device.received, QList<QByteArray>({ "a", "b", "d" }));
 }
 
 QTEST_MAIN(tst_portfactory)
